A WaitUntil or WaitWhile condition is game code, so it can stop the routine that is waiting on it, or destroy that routine's owner. Today the scheduler tears the routine down while its condition is still being evaluated, and resumes it anyway if the condition then returns true. Code that runs as a routine ends can also start new routines, which disturbs stopping all routines of a component. A routine stopped by its own condition should end once that condition returns and must not resume. Failures should still be logged, and routines started during cleanup should keep running.

ResumeReady evaluates a task's wait inside CallGuarded and then acts on two facts only: whether the call failed and whether ready is true. It checks finished and running before the evaluation and looks at neither afterwards. That is fine for a deadline or a frame count, but a Predicate wait calls a std::function supplied by the game, and that function can do anything, including stopping the routine it belongs to.

During that evaluation task->running is false, because the check just above it skips running tasks. So when the condition calls StopRoutine or StopAllRoutines, the scheduler sees an idle task and calls Finish at once. Finish destroys the root coroutine frame while the condition is still on the call stack. A condition that captured a local of the routine by reference then reads a local that no longer exists.

The worse case follows when the condition returns true. Take a routine that waits with WaitUntil, whose condition calls StopAllRoutines on the owner and then returns true. Under the present lines Finish sets finished, destroys the frame and resets root. Then ready becomes true and the else branch calls Run on the same task, which resumes a coroutine that has already been destroyed. The likely result is a crash, and the caller's intent, that the routine stops, is lost in any case.

The scheduler already has the right answer for a routine that stops itself from its own body: Stop and StopAll set stopRequested when running is true, and the frame ends later. A condition is the same situation one step earlier, so I treat the task as running while its wait is evaluated. CheckWait sets running, calls WaitIsOver, and clears running again whether or not the condition threw. Stop and StopAll then need no new logic, only a comment in Stop that mentions the second case.

The smaller alternative is to test task->finished again after the evaluation. It would prevent the resume, but the frame would still be destroyed underneath the condition that is executing, so captured references would still dangle. Deferring the stop covers both problems with a flag that exists already, and it needs no new member on the task.

With the new lines, the same example goes differently. StopAll finds running true and sets stopRequested, and the condition returns true. ResumeReady then sees stopRequested before it considers ready, so it calls Finish and never Run. If the condition returns false after the stop, the result is the same: the routine ends in that pass. One difference is observable: inside the condition, after the stop, the task is not yet finished, so RunningCount still includes it until the condition returns. A routine that stops itself from its body already behaves that way.

Failures need some care too. The present call passes task->owner.Get() to CallGuarded before the condition runs, so a condition that destroys its owner immediately and then throws leaves the log call with a pointer to a component that is gone. I therefore let CheckWait catch the exception into an exception_ptr, and ReportFailure looks up the owner only when it logs. If the owner no longer exists, the context is null, which Finish can already pass today when a routine fails after losing its owner. The label stays "routine", and a condition that throws still ends its routine, since it would otherwise throw in every frame.

Finish has the same pattern of rethrowing a stored failure inside CallGuarded, so it uses ReportFailure as well. That keeps one place that decides the label and the context, and the text written for a failing routine body does not change.

The second half of the problem is what happens when a routine ends. Destroying the frame runs the destructors of its locals, and one of those may start a routine, probably on another component. Start appends to tasks_, while StopAll walks tasks_ with a range-based for loop. Suppose the vector holds four tasks and has capacity for exactly four. If ending the first one starts a fifth, the vector reallocates and the loop continues through storage that has been released.

ResumeReady already avoids this by taking the count first and copying each shared_ptr, so StopAll now does the same. With the four tasks from the example, count is 4, the loop reads indices 0 to 3 from wherever the vector now lives, and the fifth task is left running. I considered looping until the end of the grown vector, so that new routines of the same owner are stopped as well, but a destructor that always starts another routine would then never let StopAll return. When the vector does not reallocate, the present loop also ignores the newcomer, so this keeps the result that callers get in the harmless case.

There is one more place where cleanup runs at a bad moment. Finish leaves task.wait in place, so a condition's captured objects can live until the task itself is destroyed, which probably happens when ResumeReady prunes finished tasks from the vector. A captured object whose destructor starts a routine would then append to tasks_ in the middle of that pruning. Clearing the wait in Finish, just before the frame is destroyed, releases those captures at a point where growth of the vector is harmless. Doing it there is safe only because Finish is no longer reached for a task whose condition is still executing; otherwise it would destroy the std::function during its own call.

Tests should pin down a condition that is false on the first check, so that the routine really parks, and on the next one stops its own routine and returns true: the code after the wait must not run, a local's destructor must run exactly once, and RunningCount must be 0 after the frame. Variants should return false or throw after the stop, and another should destroy the owner immediately before throwing. For StopAll, several routines on one component should hold a local whose destructor starts a routine on a second component. All the originals must end, and the new ones must still be running afterwards.

@@ -1,6 +1,7 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -28,6 +29,28 @@
       return wait.predicate();
   }
   return true;
+}
+
+// Evaluates the wait; what a condition throws ends up in failure. A condition is game code and
+// may stop the very routine that waits on it, or destroy its owner. The task counts as running
+// meanwhile, so that such a stop is only noted and the frame, whose locals the condition may
+// refer to, outlives the call.
+bool CheckWait(detail::RoutineTask& task, std::exception_ptr& failure) {
+  bool over = false;
+  task.running = true;
+  try {
+    over = WaitIsOver(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  task.running = false;
+  return over;
+}
+
+// Logs what a routine or its condition threw. The owner is looked up only now: the code that
+// failed may have destroyed it first.
+void ReportFailure(const detail::RoutineTask& task, const std::exception_ptr& failure) {
+  CallGuarded(task.owner.Get(), "routine", [&] { std::rethrow_exception(failure); });
 }
 
 }  // namespace
@@ -67,10 +90,12 @@
   if (task.finished) return;
   task.finished = true;
   if (task.root.done() && task.root.promise().failure) {
-    const Component* context = task.owner.Get();
-    CallGuarded(context, "routine", [&] { std::rethrow_exception(task.root.promise().failure); });
+    ReportFailure(task, task.root.promise().failure);
   }
   if (task.root && !task.running) {
+    // The condition goes first, as it may refer to the frame. Left in place, its captures would
+    // be destroyed while tasks_ is being pruned, where a routine they start could not be added.
+    task.wait = {};
     task.root.destroy();
     task.root = {};
   }
@@ -82,6 +107,8 @@
   if (!task || task->finished || (owner != nullptr && task->ownerRaw != owner)) return;
   if (task->running) {
     // Stopping itself from inside: the frame is still executing, so it ends when it next waits.
+    // When its wait condition is what stops it, it ends as soon as the condition has returned,
+    // whatever the condition says.
     task->stopRequested = true;
     return;
   }
@@ -89,7 +116,12 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (const auto& task : tasks_) {
+  // Ending a routine runs the destructors of its locals, and those may start other routines.
+  // tasks_ can grow during the loop, so it goes by index over the tasks present at the call;
+  // the ones started meanwhile are left running.
+  const size_t count = tasks_.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<detail::RoutineTask> task = tasks_[i];
     if (task->ownerRaw != &owner || task->finished) continue;
     if (task->running) {
       task->stopRequested = true;
@@ -105,9 +137,13 @@
     // Routines started during this pass wait for the next one (count is taken before the loop).
     std::shared_ptr<detail::RoutineTask> task = tasks_[i];
     if (task->finished || task->running) continue;
-    bool ready = false;
-    if (!CallGuarded(task->owner.Get(), "routine", [&] { ready = WaitIsOver(*task); })) {
-      Finish(*task);  // a condition that fails would fail every frame
+    std::exception_ptr failure;
+    const bool ready = CheckWait(*task, failure);
+    if (failure) ReportFailure(*task, failure);
+    if (failure || task->stopRequested) {
+      // A condition that fails would fail every frame; one that stopped its own routine has
+      // ended it, even if it also says that the wait is over.
+      Finish(*task);
     } else if (ready) {
       Run(*task);
     }
